In the title and label font rows of the colour-bar settings dialog, the font, colour, size, "B" and "I" controls do not say what they set. Each should explain itself on hover and to a screen reader, which should also hear which row it belongs to.

The loop in BuildFontRows creates a font combo, a colour combo, a size spin box and two style buttons for each row. It gives them object names, but those serve look-ups by name, not the user. Nothing in these lines sets a tool tip or an accessible name. A sighted user has to guess what the bare spin box and the "B" and "I" buttons change, and a screen reader probably announces little more than the button letter or the current value.

I want one short description per control, used in two ways. The tool tip needs only the short text, because the pointer is already on the row. The accessible name needs the row's caption in front, because the title row and the label row hold the same five kinds of control and would otherwise sound identical. A small helper next to Caption can do both and use Tr as Caption does. Passing a tip into StyleButton would cover only the two buttons and leave the combos and the spin box to be handled separately. Extra columns in the row table would repeat the same five texts for each row.

Take toolButtonTitleB in a row whose r.label is "标题字体：". Today these lines leave its tool tip and accessible name empty. Afterwards the tool tip is "加粗" and the accessible name is "标题字体： 加粗". For toolButtonLableB with the label "标签字体：", the tool tip is the same, but the accessible name becomes "标签字体： 加粗".

The descriptions have to be set after the pointers are assigned, so they belong right after the italic button is created. Object names, button texts and the order in the row stay as they are. The five texts probably need new catalogue entries; without them QCoreApplication::translate returns the Chinese source text. A test should find the controls by object name, check that each tool tip is set, and check that matching controls in the two rows have different accessible names.

@@ -57,6 +57,15 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(Tr(text), parent); }
+
+// Explains a control that has no caption of its own. The text becomes the tool tip; the accessible
+// name also starts with the row's caption, so that like controls of two rows can be told apart.
+void Describe(QWidget* widget, const char* rowCaption, const char* text)
+{
+    const QString description = Tr(text);
+    widget->setToolTip(description);
+    widget->setAccessibleName(Tr(rowCaption) + QLatin1Char(' ') + description);
+}
 
 // One widget of a row and its stretch factor.
 struct Cell
@@ -295,6 +304,12 @@
         *r.size = Named(new QSpinBox(widgetLayout), r.sizeName);
         *r.bold = StyleButton(widgetLayout, r.boldName, "B", false);
         *r.italic = StyleButton(widgetLayout, r.italicName, "I", true);
+        // One caption serves the whole row, so each control says for itself what it sets.
+        Describe(*r.font, r.label, "字体名称");
+        Describe(*r.colour, r.label, "颜色");
+        Describe(*r.size, r.label, "字号");
+        Describe(*r.bold, r.label, "加粗");
+        Describe(*r.italic, r.label, "倾斜");
         // The pointers are read back through the table, so these calls must follow the assignments
         // above. Only the font combo stretches; the other controls keep their own width.
         row->addWidget(*r.font, 1);
